The identification benchmark only varies the number of recorded results. The list is always 1 000 candidates and the file always 100 tests, so its times say nothing about an ordinary infection, and a change that makes identification scale worse with either size goes unseen. Please also measure it with ten recorded results while the candidates grow from the 23 of the classic table to 1 000, and separately while the tests grow from 25 to 100. Each of these two series should report its estimated complexity. The existing series must keep its names, arguments, inputs and counters so that older figures remain comparable.

BM_IdentifyAndRank has one argument, state.range(0), and passes it to firstResults. The other two inputs come from manyCandidates() and manyTests(), which take no argument, and the counters repeat the constants Candidates and Tests. The registered arguments are 0, 1, 10 and 50, so all four runs work on 1 000 candidates and 100 tests and differ only in the recorded results.

That leaves two questions open. The first is what an identification costs at a size people actually meet: the classic bacteria table has 23 entries, and 1 000 candidates is a stress case. The second is how the cost grows. The timed call includes ranking the next tests, which probably visits many pairs of test and candidate, so a nested loop added there by accident could turn linear growth into quadratic. With both sizes fixed, that would only look like a slower number, with no hint of its cause.

I want two more series, each moving one size and holding the rest still. The obvious alternative is to give BM_IdentifyAndRank three arguments, but the arguments are part of the reported name: BM_IdentifyAndRank/10 would become BM_IdentifyAndRank/1000/100/10, and any comparison with stored figures by name would lose its match. A full grid of the three sizes would also multiply the running time and be harder to read. Separate functions, BM_IdentifyByCandidates and BM_IdentifyByTests, leave the old names alone.

For the smaller inputs I take prefixes of the data that exists already. firstCandidates copies the result of manyCandidates() and resizes its candidates, and firstTests does the same with manyTests(). The other way is to pass a size into the generators, which means rewriting both of them and risks changing the data behind the old series. Prefixes also mean that a smaller run works on a subset of a larger one, so neighbouring points differ in size and not in an unrelated draw of cells. The price is that the sizes cannot exceed 1 000 and 100, because a resize beyond that would append empty entries. The registered arguments stop exactly there. The copies are made while the arguments are evaluated, before the timed loop starts, so they do not enter the times.

firstResults needs care. It picks test t * 7 % Tests, which is tied to 100 tests. For ten results it gives 0, 7, 14, 21, 28 and so on up to 63. Against a list of 25 tests only the first four of those indices exist, and identify leaves out results for tests outside the list, so that run would quietly time four results instead of ten. With the number of tests as a second parameter, ten results over 25 tests give 0, 7, 14, 21, 3, 10, 17, 24, 6 and 13: ten different tests, all in range. The parameter defaults to Tests, so the calls that give only a count get the same indices as now.

Stepping by 7 visits every test once only if the number of tests is not a multiple of 7. The values 25, 50, 75 and 100 all satisfy that, and ten is below the smallest of them, which also leaves at least fifteen tests to rank. I state the condition in the comment on firstResults, because someone who adds 49 to the list would otherwise record some tests twice, against the rule of at most one result per test.

The timed loop and the two counters would now appear three times, so they move into timeIdentify. It reads the counters from the sizes of the inputs it is given. For the existing series that still yields 1000 and 100, while for BM_IdentifyByCandidates/23 it yields 23 and 100, where the constants would be wrong.

Both new series call SetComplexityN with their argument and are registered with Complexity(), so the library fits a curve and prints its estimate and the error of the fit after each series. With four points this is a rough guide and no proof. The number of candidates still in play after ten results may also differ between sizes and bend the curve a little. It should still be enough to make a jump from linear to quadratic stand out. The smallest candidate count is written as ClassicBacteriaCount, so I include data/tables.h directly instead of relying on another header to bring it in.

There is no assertion to add in a benchmark, so the check is in its output. BM_IdentifyAndRank should still list 0, 1, 10 and 50 with 1000 candidates and 100 tests, and each new row should show a counter equal to the number in its name, with the other size at its full value. The whole program takes longer, since eight runs join the present four, but the new ones are no larger than the existing ones. The opening comment describes only the growing number of results, so it has to name the two new series as well.

@@ -1,13 +1,16 @@
 // Speed of the identification by probability: one identification, with the
 // ranking of the next tests it includes, for 1 000 candidates and 100 tests
-// with a growing number of recorded results. Each recorded result costs the
-// window one such identification.
+// with a growing number of recorded results; then, with ten recorded results,
+// for a growing number of candidates and for a growing number of tests, each
+// with the complexity estimated from its times. Each recorded result costs
+// the window one such identification.
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <string_view>
 
 #include "bench/generated_files.h"
+#include "data/tables.h"
 #include "ident/identify.h"
 
 using namespace velmoran;
@@ -16,6 +19,8 @@
 
 constexpr int Candidates = 1'000;
 constexpr std::size_t Tests = 100;
+// The recorded results while the candidates or the tests grow.
+constexpr std::size_t ResultsOfCase = 10;
 
 // Every candidate of one infection, a tenth of them with a differing
 // feature, a third uncommon.
@@ -39,6 +44,14 @@
     return explanation;
 }
 
+// The first `count` of them, at most Candidates: a shorter list of causes.
+Explanation firstCandidates(std::size_t count)
+{
+    Explanation explanation = manyCandidates();
+    explanation.candidates.resize(count);
+    return explanation;
+}
+
 // Mostly firm cells, some variable, shares and unknown, as in a real matrix.
 const TLabTests& manyTests()
 {
@@ -57,27 +70,60 @@
     return tests;
 }
 
-RecordedResults firstResults(std::size_t count)
+// The first `count` of them, at most Tests: a shorter tests.txt.
+TLabTests firstTests(std::size_t count)
+{
+    TLabTests tests = manyTests();
+    tests.resize(count);
+    return tests;
+}
+
+// Results for `count` of the first `tests` tests. No test comes twice while
+// `count` is at most `tests` and `tests` is no multiple of 7.
+RecordedResults firstResults(std::size_t count, std::size_t tests = Tests)
 {
     RecordedResults recorded;
     for (std::size_t t = 0; t < count; ++t)
-        recorded.push_back({t * 7 % Tests, t % 2 == 0});
+        recorded.push_back({t * 7 % tests, t % 2 == 0});
     return recorded;
+}
+
+void timeIdentify(benchmark::State& state, const Explanation& explanation, const TLabTests& tests,
+                  const RecordedResults& recorded)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(identify(explanation, tests, recorded));
+    state.counters["candidates"] = static_cast<double>(explanation.candidates.size());
+    state.counters["tests"] = static_cast<double>(tests.size());
 }
 
 void BM_IdentifyAndRank(benchmark::State& state)
 {
-    const Explanation& explanation = manyCandidates();
-    const TLabTests& tests = manyTests();
-    const RecordedResults recorded = firstResults(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(identify(explanation, tests, recorded));
-    state.counters["candidates"] = Candidates;
-    state.counters["tests"] = static_cast<double>(Tests);
+    timeIdentify(state, manyCandidates(), manyTests(), firstResults(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_IdentifyByCandidates(benchmark::State& state)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    timeIdentify(state, firstCandidates(count), manyTests(), firstResults(ResultsOfCase));
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_IdentifyByTests(benchmark::State& state)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    timeIdentify(state, manyCandidates(), firstTests(count), firstResults(ResultsOfCase, count));
+    state.SetComplexityN(state.range(0));
 }
 
 }  // namespace
 
 BENCHMARK(BM_IdentifyAndRank)->Arg(0)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdentifyByCandidates)
+    ->Arg(ClassicBacteriaCount)->Arg(100)->Arg(300)->Arg(Candidates)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_IdentifyByTests)
+    ->Arg(25)->Arg(50)->Arg(75)->Arg(Tests)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 BENCHMARK_MAIN();
